When the screenshot or waveform step has no save path, it names its file on the Desktop from the current time, which counts whole seconds. If two runs choose the same name within one second, the second silently replaces the first file, yet both report success with the same path. Measurements are lost without a trace. Each automatic save should get a file of its own: the first keeps today's name, and later ones add `_2`, `_3` and so on before the extension. The result must report the name actually used, and a failed save must leave no stray file. A configured path is still overwritten as today.

Both steps choose their path in the same way. If `save_path` is empty, they call `desktop_path` with a name built from `timestamp_compact()`; otherwise they take the configured text. The comment above the screenshot expression promises that every run names a new file. That promise rests entirely on the timestamp, and the timestamp has the form `yyyyMMdd_HHmmss`, so it only changes once per second.

Suppose two screenshot runs both reach that expression on 6 May 2024 at 14:03:07, and both get PNG data. Under the present lines, both compute `scope_auto_20240506_140307.png`. `save_file_atomically` goes through `QSaveFile`, which renames its temporary file over an old one, so the second call succeeds and the first image is gone. Both results say "截图已保存" with the same path. Under the new lines, the first run still gets `scope_auto_20240506_140307.png`, the second gets `scope_auto_20240506_140307_2.png`, and each result carries its own path.

The waveform step has the same weakness in a narrower form, because the channel is part of the name. Channel 1 and channel 2 saved in the same second already differ. Channel 1 saved twice in that second, for example from two oscilloscopes in one flow, gives `waveform_ch1_20240506_140307.csv` both times today. With the change, the second file becomes `waveform_ch1_20240506_140307_2.csv`. I want one mechanism for both steps, so that they cannot drift apart.

Milliseconds in the timestamp would be the smallest change, but they only make a collision rarer, and they alter the name of every automatic file. People and scripts may already rely on the present pattern. A counter that appears only when the name is taken keeps the ordinary case exactly as it is and settles the collision itself. I start it at 2, because the unsuffixed file is naturally the first.

A plain existence check before the save would be enough within one flow that runs its steps in order. It leaves a gap between the check and the rename, though, and a second running instance of the program could choose the same name in that gap. Opening the file with `QIODevice::NewOnly` closes it, because the open fails if the name exists and creates the file otherwise. The empty file then holds the name until the real contents are renamed over it.

A placeholder needs cleaning up. If the write fails, the step throws `std::runtime_error`, and an empty image or CSV on the Desktop would look like a saved measurement. In the waveform step, the rows are also built between choosing the path and writing, and that work can throw when memory runs out. I therefore put the path into a small class, `SaveTarget`, whose destructor removes the placeholder unless `keep()` has been called. Each step calls `keep()` right after its write has succeeded, so every way out before that point is covered without extra error handling.

`SaveTarget` also takes the configured path. When that text is not empty, it becomes `_path` unchanged, no placeholder is created, and the destructor does nothing. That matters because a configured path may name an existing file that the user means to overwrite, and a failed write must not delete it. Having both cases in one constructor also spares each step its own conditional expression.

The open can fail for reasons other than a taken name, such as a missing Desktop folder or no permission to write there. Trying the next number would then never end. So after a refused open I ask `QFileInfo::exists`, and if nothing of that name is there, the loop stops and keeps the current path without a placeholder. The later write then fails and raises the error text it is given, with the path in front, just as it does now. `desktop_path` itself still only builds a string.

If a file vanishes between the refused open and the existence check, the loop also stops without a placeholder. The save still goes ahead under that name, which is free at that moment. The loop is bounded in practice by the number of files that share one timestamp and stem, so I see no need for an upper limit on the counter.

The placeholder is closed before the write starts, because `_create_placeholder` uses a local `QFile` that closes when the function returns. This matters on Windows, where an open handle could block the rename. A program that watches the folder may briefly see an empty file under the final name; I accept that, since the alternative is losing data. If the process is killed in that short window, the empty file stays behind, but nothing that was saved before is harmed.

The extension remains part of the comparison, because the whole file name is tested. A BMP and a PNG from the same second have different names already and get no suffix. For the screenshot, `image_extension` is now called even with a configured path, but its answer is ignored in that case, so the chosen path does not change. The comment there needs new wording, because the step's empty setting alone does not make each name new.

A test should point the home directory at a temporary folder with a Desktop inside and run the screenshot step twice in quick succession with different image bytes. It should find two files, each with its own contents, and two different reported paths. Because the clock may tick between the runs, the test can repeat the pair until both names share a timestamp, and only then check for `_2`. The waveform step deserves the same check on one channel. Two more cases are worth pinning down: with no Desktop folder the step still throws and creates nothing, and a configured path that already exists is overwritten under its own name.

@@ -1,5 +1,7 @@
 // Oscilloscope steps: the screen image and one channel's waveform as files.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -24,6 +26,54 @@
     return QDir::homePath() + QStringLiteral("/Desktop/") + file_name;
 }
 
+// Where a step saves: the configured path as given, or an automatic name on the Desktop when there
+// is none. The time in an automatic name counts whole seconds, so a name already in use is followed
+// by "_2", "_3" and so on. The name found is held by an empty file until the contents replace it;
+// unless keep() is called, that placeholder is removed again, so a failed save leaves nothing.
+class SaveTarget {
+public:
+    SaveTarget(const QString& configured, const QString& stem, const QString& extension) : _path(configured)
+    {
+        if (_path.isEmpty())
+            _reserve(stem, extension);
+    }
+    ~SaveTarget()
+    {
+        if (_placeholder)
+            QFile::remove(_path);
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    QString path() const { return _path; }
+    // The contents are written: the file stays.
+    void keep() { _placeholder = false; }
+
+private:
+    void _reserve(const QString& stem, const QString& extension)
+    {
+        _path = desktop_path(stem + "." + extension);
+        for (int number = 2; !_create_placeholder(); ++number) {
+            // Refused although the name is free (no Desktop folder, no permission): another number
+            // would not help, and writing the file reports the reason.
+            if (!QFileInfo::exists(_path))
+                return;
+            _path = desktop_path(stem + "_" + QString::number(number) + "." + extension);
+        }
+        _placeholder = true;
+    }
+
+    // Creates the file only if the name is free, in one step, so no other program can take it between.
+    bool _create_placeholder() const
+    {
+        QFile file(_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    QString _path;
+    bool _placeholder = false;  // an empty file of this object's own is at _path
+};
+
 // The step-table name of a save path: its file name, or "自动保存" when no path is set.
 QString save_path_text(const ConfigValue& path)
 {
@@ -69,15 +119,16 @@
     if (!usable_image(image))
         return ActionResult(false, QStringLiteral("截图获取失败"));
 
-    // A path of the run's own; the step keeps its empty setting, so every run names a new file.
-    const QString path = save_path.isEmpty()
-                             ? desktop_path("scope_auto_" + timestamp_compact() + "." + image_extension(*image))
-                             : save_path;
+    // A path of the run's own; the step keeps its empty setting, and the target finds a free name, so
+    // every automatic save gets a new file, also within one second.
+    SaveTarget target(save_path, "scope_auto_" + timestamp_compact(), image_extension(*image));
+    const QString path = target.path();
     QString error;
     // Device problems come back as failed results, but a file that cannot be written is raised as
     // an exception, here and in waveform.
     if (!save_file_atomically(path, *image, &error))
         throw std::runtime_error(error.toStdString());
+    target.keep();
     nlohmann::ordered_json data;
     data["path"] = path.toStdString();
     data["size"] = image->size();
@@ -100,8 +151,9 @@
     if (!record || record->values.empty())
         return ActionResult(false, "CH" + ch + "波形数据获取失败");
 
-    const QString path =
-        save_path.isEmpty() ? desktop_path("waveform_ch" + ch + "_" + timestamp_compact() + ".csv") : save_path;
+    // The same channel can be saved twice within one second, so the automatic name must be a free one.
+    SaveTarget target(save_path, "waveform_ch" + ch + "_" + timestamp_compact(), QStringLiteral("csv"));
+    const QString path = target.path();
     QList<QStringList> rows;
     // The channel sits in a third header cell; the data rows below have two cells.
     rows.append({QStringLiteral("时间(s)"), QStringLiteral("电压(V)"), "通道=" + ch});
@@ -113,6 +165,7 @@
     QString error;
     if (!write_csv_file(path, rows, &error, CsvQuoting::NONE))
         throw std::runtime_error(error.toStdString());
+    target.keep();
 
     const std::size_t points = record->values.size();
     nlohmann::ordered_json data;
